When a paint check in the coverage display tests fails, the output is hard to act on. Colours appear as raw enum values, and the colour checks on the layer, iso and map lists do not say which voxel is wrong or what its camera count and resolution are. The check that a disabled resolution camera maps nothing reports only that a condition was false.

Failures of these paint checks, and of the band-to-colour table check, should name the colours and identify the voxel, layer or band concerned. What the tests accept and reject must stay the same.

The layer test compares every painted voxel with the count and resolution rules, but its failure output does not carry enough to work with. The check on `p.color` compares it with `all ? ColorName::Red : ColorName::Green`, so gtest reports the two expressions and their values. `ColorName` is a scoped enum based on `uint8_t`, and gtest has no names for its enumerators, so the values come out as raw numbers or bytes. Nothing in that output says which `i`, `j`, `k` the loop had reached.

The other paint checks have the same gap in different forms. The iso colour check does not show `e` or the voxel. The ceiling check shows the offending y coordinate but not whose it is. When camera 2 has no values, `ASSERT_TRUE` on an empty map can only say that it got false. In the band table, a wrong colour does not come with its `band` number.

Two facts explain most paint failures: which colours were involved, and what the volume holds at that voxel. I therefore want two small helpers in the anonymous namespace. `ColorsText` puts the colour found and the colour expected into words. `VoxelText` gives the voxel index, its grid position, its centre, the number of cameras that see it, its resolution and the band of that resolution. Those are the inputs of the count condition, the resolution filter and the band colour, so a reader can tell which rule went wrong without adding prints and running again.

A `PrintTo` overload for `ColorName` would look neater, because gtest would then use the names by itself. It would have to live in the global namespace beside the enum for lookup to find it, though. If other test sources print the same type without that overload, the same gtest template would probably be instantiated in two different ways in one program. A local helper avoids that risk, and it costs only an explicit message at the checks that need one.

I also prefer messages on the assertions to a `SCOPED_TRACE` inside the voxel loop. A trace would build its text for every voxel, including all those that pass. gtest evaluates the operands streamed after an assertion only when the assertion fails, so `VoxelText` costs nothing on a passing run. This also makes `map.front()` and `next->voxel` safe in the messages: the first is read only when the map is not empty, and the second only when `next` is not at the end.

`VoxelText` has to invert the index layout, in which t is j + CountY * (i + CountX * k). So j is `t % ny`, i is `t / ny % nx` and k is `t / ny / nx`. With 25 voxels along each axis, index 678 gives i 2, j 3 and k 1, and putting those back gives 3 + 25 * 27 = 678. Since j is the layer, the message already says which layer failed. The resolution is read for the volume's own resolution camera, so in the test with the disabled camera 2 the text shows a NaN and band 0, which is what that test is about.

Suppose voxel 678 is seen by all four cameras but is painted green. Today the failure shows the value 3 against the value 2 and stops there. With the new message it also reads "Green instead of Red at voxel 678 (i 2, j 3, k 1)", followed by the centre, "seen by 4", the resolution and the band. If layer 5 maps three voxels for the camera without values, today's output is false where true was expected. The new output says that layer 5 maps 3 voxels and describes the first of them.

The map walk needs careful wording. `next` advances after every expected voxel, even when the comparison failed, so one extra entry early in the list shifts all the later ones. The entry left at the end is then not necessarily the extra one, and the final message should speak only of entries left over. The first mismatch is the useful one: gtest prints the value of `next->voxel`, and the message describes the voxel that was expected there.

The colour names sit in an array in enum order, which is shorter than a switch over fifteen enumerators. Its weakness is that it can drift from `ColorName`. A `static_assert` ties its length to `ColorName::Chocolate`, the last enumerator, so a preset inserted before that one stops the build. A pure reordering would still slip through, but it could only mislabel a message and could not change a result. A value outside the table reads as "unknown colour" instead of indexing past the array.

Every comparison keeps its operands and its fatal or non-fatal form. Where the layer, iso and map colour checks now need an expected colour twice, I hold it in a `want` or `band` constant computed from the same expression. No new test case is needed, because the messages appear only on failure. The sensible check is to break one expectation locally, for example by swapping red and green, and read the output.

@@ -23,6 +23,34 @@
 // Operator codes in table order, 0 to 5. ComparisonOpText(5) gives "!=", so this order has to
 // match that table.
 enum Op : unsigned { Less, LessEqual, Equal, GreaterEqual, Greater, NotEqual };
+
+// The ColorName presets in the order of the enum, for failure messages.
+constexpr const char* kColorTexts[] = {"White",  "Black",  "Red",  "Green", "Blue",      "Yellow",    "Cyan",     "DarkViolet",
+                                       "Indigo", "Orange", "Grey", "Brown", "AliceBlue", "RosyBrown", "Chocolate"};
+static_assert(std::size(kColorTexts) == static_cast<size_t>(ColorName::Chocolate) + 1);
+
+// The colour found and the colour expected, by name: gtest alone shows only their raw values.
+testing::Message ColorsText(ColorName got, ColorName want)
+{
+    auto text = [](ColorName color) {
+        const auto index = static_cast<size_t>(color);
+        return index < std::size(kColorTexts) ? kColorTexts[index] : "unknown colour";
+    };
+    return testing::Message() << text(got) << " instead of " << text(want);
+}
+
+// Voxel t and what its paint depends on: place, camera count, and the resolution camera's value
+// with its band. Streamed into an assertion, it is built only when that assertion fails.
+testing::Message VoxelText(const CCoverageVolume& volume, size_t t)
+{
+    // The inverse of VoxelIndex: layer j runs fastest, then i, then k.
+    const size_t nx = volume.GetCountX(), ny = volume.GetCountY();
+    const auto centre = volume.Centre(t);
+    const float r = volume.Resolution(volume.GetResolutionCamera(), t);
+    return testing::Message() << "voxel " << t << " (i " << t / ny % nx << ", j " << t % ny << ", k " << t / ny / nx
+                              << "), centre " << centre[0] << " " << centre[1] << " " << centre[2] << ", seen by "
+                              << volume.SeenCount(t) << ", resolution " << r << ", band " << volume.ResolutionBand(r);
+}
 
 // RoundTo(value, 2, 10) keeps two decimal places in base 10 and returns a long double, which is
 // compared exactly with quotients such as 71.0L / 100.
@@ -132,7 +160,8 @@
                                   ColorName::Green, ColorName::Yellow,     ColorName::Orange, ColorName::Red,
                                   ColorName::Grey,  ColorName::Chocolate};
     for (int band = 0; band <= kBandChocolate; ++band)
-        EXPECT_EQ(BandColor(band), expected[band]);
+        EXPECT_EQ(BandColor(band), expected[band])
+            << "band " << band << " is " << ColorsText(BandColor(band), expected[band]);
 }
 
 TEST_F(CoverageTest, ResolutionColorSetsTheDrawingColourOfTheBand)
@@ -245,25 +274,28 @@
             for (uint32_t k = 0; k < nz; ++k) {
                 const size_t t = volume.VoxelIndex(i, j, k);
                 const VoxelPaint& p = counts[i * nz + k];
-                ASSERT_EQ(p.voxel, t);
+                ASSERT_EQ(p.voxel, t) << "expected " << VoxelText(volume, t);
                 // With threshold 4 on a four-camera rig, a voxel seen by all four cameras is
                 // painted red and any other voxel green.
                 const bool all = volume.SeenCount(t) == 4;
-                EXPECT_EQ(p.color, all ? ColorName::Red : ColorName::Green);
+                const ColorName want = all ? ColorName::Red : ColorName::Green;
+                EXPECT_EQ(p.color, want) << ColorsText(p.color, want) << " at " << VoxelText(volume, t);
                 const float r = volume.Resolution(0, t);
                 // MapLayerPaint keeps, in the same order, only the voxels that meet the count
                 // condition and fall in the default band (raw >= 0.7, rounded <= 0.80), each
                 // coloured by its resolution band. next walks that list in step with the loop.
                 if (all && r >= 0.7f && RoundTo(r, 2, 10) <= 0.8L) {
-                    ASSERT_NE(next, map.end());
-                    EXPECT_EQ(next->voxel, t);
-                    EXPECT_EQ(next->color, BandColor(volume.ResolutionBand(r)));
+                    ASSERT_NE(next, map.end()) << "the map ends before " << VoxelText(volume, t);
+                    EXPECT_EQ(next->voxel, t) << "the map should have " << VoxelText(volume, t);
+                    const ColorName band = BandColor(volume.ResolutionBand(r));
+                    EXPECT_EQ(next->color, band) << ColorsText(next->color, band) << " at " << VoxelText(volume, t);
                     ++next;
                 }
             }
         }
         // Reaching the end here shows the map holds no entries beyond the expected ones.
-        EXPECT_EQ(next, map.end());
+        EXPECT_EQ(next, map.end()) << "layer " << j << " has " << (map.end() - next)
+                                   << " map entries left over, the first " << VoxelText(volume, next->voxel);
         mapped += map.size();
     }
     EXPECT_GT(mapped, 0u);
@@ -276,15 +308,17 @@
     // One paint entry per iso voxel, in iso list order, coloured from resolution index 0.
     ASSERT_EQ(iso.size(), volume.GetIsoCount());
     for (uint32_t e = 0; e < iso.size(); ++e) {
-        EXPECT_EQ(iso[e].voxel, volume.IsoIndex(e));
-        EXPECT_EQ(iso[e].color, BandColor(volume.ResolutionBand(volume.Resolution(0, iso[e].voxel))));
+        EXPECT_EQ(iso[e].voxel, volume.IsoIndex(e)) << "iso entry " << e;
+        const ColorName want = BandColor(volume.ResolutionBand(volume.Resolution(0, iso[e].voxel)));
+        EXPECT_EQ(iso[e].color, want) << "iso entry " << e << ": " << ColorsText(iso[e].color, want) << " at "
+                                      << VoxelText(volume, iso[e].voxel);
     }
     // With a ceiling of -1, only voxels whose centre y coordinate is at or below -1 remain.
     Scene().SetDisplayCeiling(-1.0f);
     iso = volume.IsoListPaint(Filters());
     EXPECT_LT(iso.size(), volume.GetIsoCount());
     for (const VoxelPaint& p : iso)
-        EXPECT_LE(volume.Centre(p.voxel)[1], -1.0f);
+        EXPECT_LE(volume.Centre(p.voxel)[1], -1.0f) << "above the ceiling: " << VoxelText(volume, p.voxel);
 }
 
 TEST_F(CoverageTest, ResolutionCameraWithoutValuesDrawsBlackAndNoMap)
@@ -298,9 +332,13 @@
     Compute();
     ASSERT_GT(volume.GetIsoCount(), 0u);
     for (const VoxelPaint& p : volume.IsoListPaint(Filters()))
-        ASSERT_EQ(p.color, ColorName::Black);
-    for (uint32_t j = 0; j < volume.GetCountY(); ++j)
-        ASSERT_TRUE(volume.MapLayerPaint(j, Filters()).empty());
+        ASSERT_EQ(p.color, ColorName::Black)
+            << ColorsText(p.color, ColorName::Black) << " at " << VoxelText(volume, p.voxel);
+    for (uint32_t j = 0; j < volume.GetCountY(); ++j) {
+        const auto map = volume.MapLayerPaint(j, Filters());
+        ASSERT_TRUE(map.empty()) << "layer " << j << " maps " << map.size() << " voxels, the first "
+                                 << VoxelText(volume, map.front().voxel);
+    }
 
     // Another camera: the lists change, the scale stays that of the computation.
     const double min = volume.GetResolutionMin();
